When a part of an .xlsx file can be extracted but holds broken or truncated XML, readXlsx still returns ok as true, so a test can pass on a damaged workbook. Make it return ok false for such a part, with an error naming the part and where the XML breaks, and with no cells. Files without shared strings must keep working, and so must well-formed files.

readXlsx treats extraction as the only thing that can go wrong. If unzipMember succeeds for the workbook, styles and sheet1 parts, the function passes the bytes to readSheetNames, readStyles, readSharedStrings and readSheet, and then sets book.ok to true unconditionally. None of those calls hands a parse failure back to readXlsx. A QXmlStreamReader that meets malformed XML just stops, so the book probably keeps whatever was collected before the break. The batch, report and timesheet tests use this function to check files that the program has written, and a damaged file is exactly what they ought to notice.

I want the check to run before any content goes into the book. A small function, checkWellFormed, walks a part with its own QXmlStreamReader until atEnd() and then looks at hasError(). Another, readPart, joins that to unzipMember for the three required parts, so the existing short-circuit chain still stops at the first part that fails. The alternative is to give each of the four readers an error parameter. That would change four signatures and could leave cells half filled when the sheet breaks midway. Parsing each part twice costs little in a test helper, and the readers stay as they are.

Shared strings need separate treatment, because a workbook without any string has no such part. A failed extraction there must still be ignored, so I keep the direct unzipMember call with its ignored error. Only when that call succeeds does checkWellFormed run on the result, and this time it writes to book.error. A shared-strings part that is present but has zero bytes is therefore an error, since an empty document is not well-formed, while a missing part still is not.

Take a sheet1 part cut off on its first line after <worksheet><sheetData><row r="1">. At present readXlsx returns ok true and an empty error. With the check it returns ok false, and the error begins "xl/worksheets/sheet1.xml is not well-formed XML at line 1", followed by the column and the reader's own errorString(). The book's sheetNames, cells and columnWidths stay empty, because the function returns before filling them. For a complete <worksheet/> the check finds no error, and the call goes on to the same readers with the same bytes as today.

The check covers XML syntax and not the spreadsheet schema, so a well-formed part with unexpected elements still goes through. The opening comment speaks only of extraction failures, so it has to mention malformed parts too. A test should pin down a truncated sheet, a truncated shared-strings part and a workbook with no shared-strings part. The first two should give ok false and an error naming the part, and the third should give ok true. Such a test should compare the part name and not the whole message, because the end of the text comes from Qt.

@@ -3,8 +3,8 @@
  * tool and walking them with QXmlStreamReader. The workbook, styles and sheet1 parts are required;
  * shared strings are optional. Styles resolve into a list indexed by a cell's style number and
  * shared strings into a list indexed by string number; readSheet then fills the book's cells,
- * keyed by (row, column), and its column widths. A part that cannot be extracted leaves ok false
- * and error saying why.
+ * keyed by (row, column), and its column widths. A required part that cannot be extracted, or any
+ * extracted part that is not well-formed XML, leaves ok false and error saying why.
  */
 #include "xlsx_reader.h"
 
@@ -205,20 +205,46 @@
     }
 }
 
+// Walks the whole part; XML that breaks off or is malformed sets error to the place and reason.
+bool checkWellFormed(const QByteArray& xml, const QString& member, QString* error) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        *error = QStringLiteral("%1 is not well-formed XML at line %2, column %3: %4")
+                     .arg(member)
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Extracts a required part and checks its XML.
+bool readPart(const QString& path, const QString& member, QByteArray* out, QString* error) {
+    return unzipMember(path, member, out, error) && checkWellFormed(*out, member, error);
+}
+
 }  // namespace
 
 XlsxBook readXlsx(const QString& path) {
     XlsxBook book;
     QByteArray workbook, shared, styles, sheet;
     // The calls stop at the first part that fails, so error names that part.
-    if (!unzipMember(path, QStringLiteral("xl/workbook.xml"), &workbook, &book.error) ||
-        !unzipMember(path, QStringLiteral("xl/styles.xml"), &styles, &book.error) ||
-        !unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, &book.error)) {
+    if (!readPart(path, QStringLiteral("xl/workbook.xml"), &workbook, &book.error) ||
+        !readPart(path, QStringLiteral("xl/styles.xml"), &styles, &book.error) ||
+        !readPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, &book.error)) {
         return book;
     }
+    const QString sharedMember = QStringLiteral("xl/sharedStrings.xml");
     QString ignored;
-    // A workbook without any string has no shared-strings part.
-    unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), &shared, &ignored);
+    // A workbook without any string has no shared-strings part; one that is there must parse.
+    if (unzipMember(path, sharedMember, &shared, &ignored) &&
+        !checkWellFormed(shared, sharedMember, &book.error)) {
+        return book;
+    }
     book.sheetNames = readSheetNames(workbook);
     readSheet(sheet, readSharedStrings(shared), readStyles(styles), &book);
     book.ok = true;
